The export dialog layout test promises that every check box, radio button and label is wide enough for its caption, but two cases get past it. A check box or radio button narrower than its own mark is not reported, although its caption is cut off completely. A label with word wrap is not measured at all, even if one of its words is wider than the label. Report both as cut-off captions, keep the results for other controls as they are, and pin the rule down with tests. Otherwise the worst layouts pass as good ones.

The collector works out a `room` for each control, the width that is left for the caption, and compares the text width with it. `room` starts at -1, which means that there is nothing to measure, and the comparison runs only when `room >= 0`. The trouble is that -1 is not reserved for that meaning. For a radio button `room` is `a->Width() - kMarkRoom`, and `kMarkRoom` is 20, so any width below 20 gives a negative number. The check box branch probably computes it in the same way, since the comment on `kMarkRoom` names both kinds of control.

A radio button 10 pixels wide with the caption "Open after export" shows the effect. Its `room` is 10 - 20 = -10, the condition `room >= 0` is false, and no fault is recorded. At a width of 25 the room is 5, the text is certainly wider than that, and the fault is recorded. So a moderately narrow control is caught, while a worse one passes. With the new condition the 10 pixel control compares a positive text width with -10 and is reported.

The second gap comes from the same sentinel. A label with `WordWrap()` gets `room` = -1 on purpose, because the width of its whole text says nothing about whether it fits once it is broken into lines. Skipping it entirely goes too far, though. Wrapping at spaces cannot help a single word that is wider than the label. The opening comment claims that labels are wide enough for their captions, and for these labels nothing is compared.

I drop the sentinel instead of choosing a more negative one. A value such as the smallest `Integer` would repair the narrow button, but it would keep two meanings in one variable and would still leave wrapping labels out. The caption already tells me whether there is anything to measure: it stays empty for a control that none of the three branches recognises, and an empty caption cannot be cut off. So `room` can start at 0 and simply be a width, and a separate `wraps` flag says how the text is to be measured.

For a wrapping caption I measure the widest word, where words end at a space, a carriage return or a line feed. If a label is 60 pixels wide and its longest word measures 75, the present lines give -1 and stay silent, while the new lines compare 75 with 60 and report it. If the longest word measures 50, the label passes even when the whole text is several hundred pixels long, which is right for text that wraps.

I considered checking the height of wrapping labels as well. That would mean reproducing the line breaking of the label itself, and a small difference in where a line ends would produce false faults. The width of the widest word needs no such imitation. The toolkit may also break after a hyphen or a slash, so a long hyphenated word could be judged a little strictly, but a label narrower than such a word deserves a look anyway. I therefore state the rule for wrapping labels in the opening comment, so that it does not promise more than is checked.

The boundary of the comparison must not move. A caption that is exactly as wide as its room fits, because the comparison is a strict greater-than, and one pixel less is a fault. A control without a caption stays free of faults at any width, including a check box that is only as big as its mark. A label that does not wrap still gets `a->Width()` as its room and is measured as one line, so its result is the same as today.

I put the measuring and the decision into two small functions beside `kMarkRoom`. This lets me test the rule with nothing but a bitmap canvas and a number for the room. The alternative is to build a dialog that is deliberately broken, but then the test would also depend on how controls size themselves when their caption or parent is set. The loop over the real dialogs still runs the same decision on every control that it visits.

The tests should derive their limits from `TextWidth` on the same canvas, because fixed pixel counts would depend on the installed fonts. For a one-line caption I check its exact width, one pixel less, the negative room of a 10 pixel button, and an empty caption with that same negative room. For wrapping I place "separated" first, in the middle and last after a line break, next to words that are much shorter. The last position matters because the final word has no separator behind it to trigger its measurement.

The check of the real dialogs becomes stricter, so I have to consider whether they still pass. It could fail only if a captioned button were narrower than 20 pixels, or if a wrapping label were narrower than one of its words. Neither is likely in a usable dialog, and either would be a genuine layout fault. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The layout of every export dialog: no control covers another control of the same parent,
 // every control lies inside its parent, and every check box, radio button and label is wide
-// enough for its caption (a caption cut off is as good as covered).
+// enough for its caption (a caption cut off is as good as covered). A label that wraps its
+// caption has to be wide enough for the widest word of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,29 @@
 
 // The room a check box or a radio button takes beside its caption (the mark and the gap).
 constexpr Integer kMarkRoom = 20;
+
+// The width Caption needs on Canvas: all of it in one line or, when it wraps, its widest word.
+Integer CaptionWidth(TCanvas* Canvas, const String& Caption, bool Wraps) {
+  if (!Wraps) return Canvas->TextWidth(Caption);
+  Integer widest = 0;
+  String word;
+  for (Char c : Caption) {
+    if (c == u' ' || c == u'\r' || c == u'\n') {
+      if (!word.empty()) widest = std::max<Integer>(widest, Canvas->TextWidth(word));
+      word = String();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) widest = std::max<Integer>(widest, Canvas->TextWidth(word));
+  return widest;
+}
+
+// Whether Caption does not fit into Room, the width its control leaves for it. Room is
+// negative for a control narrower than its own mark: any caption is cut off there.
+bool CutsOff(TCanvas* Canvas, const String& Caption, Integer Room, bool Wraps) {
+  return !Caption.empty() && CaptionWidth(Canvas, Caption, Wraps) > Room;
+}
 
 // What is wrong with the layout of the controls inside Parent, and inside those in turn.
 void CollectLayoutFaults(TWinControl* Parent, std::vector<std::string>& Faults) {
@@ -61,7 +86,9 @@
           std::max(ra.Top, rb.Top) < std::min(ra.Bottom, rb.Bottom))
         Faults.push_back(NameOf(a) + " overlaps " + NameOf(shown[k]));
     }
-    Integer room = -1;
+    // The caption stays empty for a control whose caption is not looked at.
+    Integer room = 0;
+    bool wraps = false;
     String caption;
     if (auto* cb = ObjectAs<TCustomCheckBox>(a)) {
       caption = cb->Caption();
@@ -74,9 +101,10 @@
     } else if (auto* l = ObjectAs<TLabel>(a)) {
       caption = l->Caption();
       measure.Canvas()->Font()->Assign(l->Font());
-      room = l->WordWrap() ? -1 : a->Width();
+      room = a->Width();
+      wraps = l->WordWrap();
     }
-    if (room >= 0 && !caption.empty() && measure.Canvas()->TextWidth(caption) > room)
+    if (CutsOff(measure.Canvas(), caption, room, wraps))
       Faults.push_back(NameOf(a) + " cuts off its caption \"" + StringToUtf8(caption) + "\"");
     if (auto* w = ObjectAs<TWinControl>(a)) CollectLayoutFaults(w, Faults);
   }
@@ -115,4 +143,31 @@
   }
 }
 
+TEST(ExportDialogLayout, CaptionWiderThanItsRoomIsCutOff) {
+  TBitmap measure;
+  TCanvas* canvas = measure.Canvas();
+  const String caption = u"Open after export";
+  const Integer width = canvas->TextWidth(caption);
+  EXPECT_FALSE(CutsOff(canvas, caption, width, false));
+  EXPECT_TRUE(CutsOff(canvas, caption, width - 1, false));
+  // A button 10 pixels wide has no room even for its mark.
+  EXPECT_TRUE(CutsOff(canvas, caption, 10 - kMarkRoom, false));
+  // Without a caption there is nothing to cut off.
+  EXPECT_FALSE(CutsOff(canvas, String(), 10 - kMarkRoom, false));
+}
+
+TEST(ExportDialogLayout, WrappingCaptionNeedsRoomForItsWidestWord) {
+  TBitmap measure;
+  TCanvas* canvas = measure.Canvas();
+  const String word = u"separated";
+  const Integer width = canvas->TextWidth(word);
+  // The widest word first, in the middle and last.
+  const String captions[] = {u"separated by", u"or separated by", u"or\r\nseparated"};
+  for (const String& caption : captions) {
+    SCOPED_TRACE(StringToUtf8(caption));
+    EXPECT_FALSE(CutsOff(canvas, caption, width, true));
+    EXPECT_TRUE(CutsOff(canvas, caption, width - 1, true));
+  }
+}
+
 }  // namespace
